The calc command plans multiplied bets without regard to how much money the player has. Someone with 500 yuan has to read the cumulative column to find where the money runs out, and the exit code still says the plan is fine.

Please add an optional `--budget N`, in whole yuan from 2 to 8000000. The table should hold only the periods whose cumulative stake stays within the budget. If that drops any period, say which one passes the budget and exit failed. Refuse a bad budget with the usage exit code, and show the option in the usage line. Without it, results stay the same.

At present `runCalc` reads the options, computes the plan, prints it and returns `kExitOk` whenever `plan.end` is `Complete`. The only limit on money comes from the planner, whose `OverLimit` end means a cumulative stake past 8,000,000 yuan or a multiple past 1,000,000. That limit says nothing about an ordinary player. The figure the player needs is already in every `BetPlanRow` as `cumulative`, but the command never compares it with anything.

A concrete case is `--periods 20 --bets 20 --start 1 --prize 100000 --yield 100`. One bet costs 2 yuan, so a multiple of 1 stakes 40 yuan per period. After 20 periods the total is 800 yuan against a prize of 100000, so the multiple never needs to rise and the cumulative stake climbs by 40 each time. The present code prints 20 periods and exits 0. Adding `--budget 500` today only gets the usage text and exit code 2, because the name is not in `known`.

With the new option, the same call with `--budget 500` prints 12 periods, the last at 480 yuan. It then writes that the cumulative stake of period 13, 520 yuan, passes the budget of 500 yuan, and it exits 1. With `--budget 800` every period fits, so the table has all 20 rows and the exit code is 0. The comparison is a strict `row.cumulative > budget`, so a period that uses the budget exactly is kept.

The budget could instead become part of the plan input, but `BetPlanInput` belongs to the calculator and has no field for it. `periodMultiple` does take a `stakeLimit`, yet using it here would mean rebuilding the period loop inside the command and risking a second version of the plan's arithmetic. Cutting the finished plan is enough: each period's multiple depends only on what was staked before it, so the periods after the cut cannot change those that remain. The cumulative stake also only grows, so the first row past the budget is the right place to cut.

The order of events matters when the planner stops early as well. If a row passes the budget, that happens before the planner's own end, so the budget is the reason to report, whatever `plan.end` says. If the budget covers every planned row and the plan is still `Infeasible` or `OverLimit`, the existing `betPlanMessage` remains the right explanation. Keeping the budget's reason in its own string and testing it first gives this order without touching `BetPlanEnd`, which another header declares.

I exit with `kExitFailed` when the budget cuts the plan, because the command already treats a plan that cannot be given whole as a failure that still prints its partial table. A script that asks whether a scheme is affordable then gets its answer from the exit code. If the first period alone costs too much, the table has no period rows, and the message still works because it names the period that passes the budget and not the last one that fits. With `--periods 0` there are no rows to pass anything, so the budget changes nothing.

`fieldCheck` cannot check the budget, since it goes through `BetPlanField` and that enum has no budget. I use a range of its own with `rangeHint`, so a refusal is worded like the calculator's range hints. The lower bound is `kBetPrice`, because less than 2 yuan buys no bet at all. The upper bound is `kStakeLimit`, because a larger budget than the planner's own stake limit could not make a difference. `--budget 0` is therefore refused with the range 2 to 8000000 and exit code 2.

An absent option has to be told apart from a refused one. `numberOption` returns its fallback when the option is missing and an empty optional when the value is refused, so I use 0 as the fallback meaning no budget. The range refuses 0 as a typed value, so the two cannot be confused. Falling back to `kStakeLimit` would look tidier, but then a call without the option would also pass through the cut, and its result would depend on whether the planner ever keeps a row beyond that limit. Skipping the cut entirely keeps those calls as they are.

I read the budget before testing `input`, so a bad budget is reported in the same run as any other refused value. The consequence is that when `planInput` prints the usage text, a bad budget adds its own line after it, which seems helpful. The opening comment says that every number goes through `fieldCheck` and that an absent option takes its value from a default-built `BetPlanInput`. Neither holds for the budget, so that comment has to change too. The comment in `calc_commands.h` also lists the options and should be brought up to date separately.

Tests should pin down the boundary with the example above: 500 gives 12 periods and exit 1, 520 gives 13 periods and exit 1, and 800 gives all 20 and exit 0. A budget of 39 should leave no periods and name period 1 in the message. The values 1 and 8000001 should be refused with exit 2 and no table. One call without `--budget` should confirm that the table and exit code are unchanged, and one infeasible plan with an ample budget should still give the planner's reason.

@@ -1,22 +1,31 @@
 /*
  * Runs the calc command. It reads the plan options into a bet-plan input, computes the plan,
- * prints it as a table and picks the exit code from how the plan ended. Every number is checked
- * against the calculator's own field rules through fieldCheck, so the command refuses the same
- * values the calculator would. An absent option takes its value from a default-built BetPlanInput.
- * Bad options exit with the usage code before any plan is computed. A plan that does not end
- * Complete still prints its table, then its reason, and exits failed.
+ * prints it as a table and picks the exit code from how the plan ended. Every number of the input
+ * is checked against the calculator's own field rules through fieldCheck, so the command refuses
+ * the same values the calculator would. An absent one takes its value from a default-built
+ * BetPlanInput. The budget is the command's own: it has its own range, and when given it cuts the
+ * computed plan before the first period it cannot pay for. Bad options exit with the usage code
+ * before any plan is computed. A plan that is cut or does not end Complete still prints its table,
+ * then its reason, and exits failed.
  */
 #include "calc_commands.h"
 
 #include "cli_options.h"
 #include "core/tools/bet_plan.h"
 
+#include <algorithm>
+
 using namespace pentad;
 
 namespace {
 
 const char* const kCalcUsage = "用法：pentad-cli calc [--periods N] [--bets N] [--start N] "
-                               "[--prize N] (--yield P | --halves P1,P2)";
+                               "[--prize N] [--budget N] (--yield P | --halves P1,P2)";
+
+// The budgets taken, in yuan: from the price of one bet to the most any plan may stake.
+constexpr tools::IntRange kBudgetRange{tools::kBetPrice, tools::kStakeLimit};
+// Stands for an absent --budget; outside kBudgetRange, so it cannot be given as a value.
+constexpr int kNoBudget = 0;
 
 // What a number of the field must meet.
 NumberCheck fieldCheck(tools::BetPlanField field) {
@@ -69,24 +78,55 @@
     return tools::BetPlanInput{*periods, *bets, *start, *prize, *first, second};
 }
 
+// Cuts the plan before the first period whose cumulative stake passes the budget and answers
+// the reason; empty, with the plan untouched, when the budget covers every planned period.
+QString cutToBudget(tools::BetPlan& plan, int budget) {
+    const auto over =
+        std::find_if(plan.rows.begin(), plan.rows.end(),
+                     [budget](const tools::BetPlanRow& row) { return row.cumulative > budget; });
+    if (over == plan.rows.end())
+        return QString();
+    const QString reason = QStringLiteral("第 %1 期的累计投入 %2 元超过预算 %3 元。")
+                               .arg(over->period)
+                               .arg(over->cumulative)
+                               .arg(budget);
+    // The cumulative stake only grows, so no later period fits either.
+    plan.rows.erase(over, plan.rows.end());
+    return reason;
+}
+
 } // namespace
 
 int runCalc(CliContext& context) {
     std::map<QString, QString> options;
     const QStringList known = {QStringLiteral("--periods"), QStringLiteral("--bets"),
                                QStringLiteral("--start"),   QStringLiteral("--prize"),
-                               QStringLiteral("--yield"),   QStringLiteral("--halves")};
+                               QStringLiteral("--yield"),   QStringLiteral("--halves"),
+                               QStringLiteral("--budget")};
     if (!parseOptions(context.args, known, &options)) {
         context.err << kCalcUsage << Qt::endl;
         return kExitUsage;
     }
     const auto input = planInput(context, options);
-    if (!input)
+    // Read even when the input was refused, so a bad budget is reported in the same run.
+    const auto budget = numberOption(
+        context.err, options, QStringLiteral("--budget"), kNoBudget, [](int value) {
+            return kBudgetRange.contains(value)
+                       ? QString()
+                       : tools::rangeHint(QStringLiteral("预算"), kBudgetRange);
+        });
+    if (!input || !budget)
         return kExitUsage;
-    const tools::BetPlan plan = tools::computeBetPlan(*input);
+    tools::BetPlan plan = tools::computeBetPlan(*input);
+    const QString overBudget = *budget == kNoBudget ? QString() : cutToBudget(plan, *budget);
     printTable(context.out, tools::betPlanTable(plan));
-    // Only a Complete plan exits ok. Any other end has already printed its partial table and now
-    // adds the reason.
+    // The budget ran out before the plan's own end was reached, so it is the reason to give.
+    if (!overBudget.isEmpty()) {
+        context.err << overBudget << Qt::endl;
+        return kExitFailed;
+    }
+    // Only a Complete plan within the budget exits ok. Any other end has already printed its
+    // partial table and now adds the reason.
     if (plan.end == tools::BetPlanEnd::Complete)
         return kExitOk;
     context.err << tools::betPlanMessage(plan.end) << Qt::endl;
